The WAV export tests look at only one or two samples of each rendered buffer. A take that starts before project time 0 would pass even if its end were cut instead of its beginning. The placement of harmony exports is checked for one start time, and only as "louder than zero". Make these tests check the content of the take, harmony and written-file exports along their length: silence before the audio, where the render's difference applies, and which samples are lost before time 0. Harmony placement, including a single voice, should be covered in the plug-in and standalone. Misplaced audio would ruin a user's mix.

These tests guard audio that leaves the program, so what matters is the content of the buffer from its first sample to its last. At present most checks read a single sample. The placement test reads the sample just before the take, the first kept sample and take sample 150. The harmony mix is read at sample 1000 or sample 10, and the written file at samples 299 and 7.

The weakest spot is the take that starts at -1.0. Its comment says that the first second is cut, but the take is a constant 0.5 with a constant side of 0.25, and the render's difference lies in take samples 100 to 199, inside the second that is lost. What remains is flat, and the test reads only the first kept sample, which is buffer sample 0.

Suppose the export dropped the last second instead of the first. The buffer would still hold 24000 samples and sample 0 would still be 0.75 on the left and 0.25 on the right, so every present check passes. The difference would wrongly appear at buffer samples 100 to 199, with 0.85 on the left. If the whole range is compared with 0.75, the comparison fails at sample 100 and names it.

The harmony placement test has the same kind of gap. It uses one start, 0.5 s in the plug-in, and asks that sample 23999 is silent and sample 24100 is greater than zero. A voice that arrives some samples late passes. A start before zero, a start at zero and the standalone program are not covered there, and the single-voice export is only rendered from a standalone track, where no padding or cut applies. The header promises that one voice is placed like the renders, so that promise deserves a check.

I want one helper that compares a range of one channel with an expected function of the sample index. `expectSamples` first asserts that the range and the channel exist in the buffer, then stops at the first wrong sample and reports channel, index, value and expectation. Calling `EXPECT_NEAR` on every sample would be simpler, but a misplaced take of 72000 samples would then print tens of thousands of failures. The comparison is written as not within tolerance, so a NaN fails too. `expectLevel` is the same comparison for a constant.

Constant audio cannot show a shift, so the placement checks also need a signal that moves. `sawtoothAt` rises by 0.001 per sample and restarts every 487 samples. The step is far above the tolerances of 1e-5 and 1e-6, so a shift of one sample shows. The period matters: 500 would look natural, but 12000 is a multiple of 500, and a cut of 12000 samples from the wrong end would give identical values. Neither 12000 nor 375 is a multiple of 487.

For the take I keep the existing constant cases with their closer single-sample comparisons, because `EXPECT_FLOAT_EQ` is stricter than the 1e-6 I use across the range. The only single check that disappears there is the one on the sample before the take. The exact zero comparison over everything before the take, on both channels, includes that sample. For the 12.5 s start this covers samples 0 to 599999 instead of only 599999.

The start at -1.0 still cannot show a cut that is wrong by a few samples, because the remaining audio is flat. I therefore add a take that starts at -0.0078125 s. That is exactly -1/128, so at 48000 Hz it is exactly 375 samples and the test does not depend on how a fractional position is rounded. The take is the sawtooth, and its piece covers take samples 300 to 449, so the cut falls inside the piece.

The expected result follows directly. The buffer has 24000 - 375 = 23625 samples. Sample 0 is take sample 375, so it is 0.375 plus the difference 0.1, which makes 0.475. Sample 74 is the last one with the difference, and sample 75 is take sample 450 alone, 0.45. A piece that was not moved together with the take would fail here.

The harmony exports need one caution. The checks we have read voices no earlier than sample 10, and whether the mix eases a voice at its very ends would have to be checked in the renderer. I do not want these tests to rest on a guess, so the range checks of the voices leave out ten samples at each end through `kVoiceEdge`. This costs no precision in placement, because the sawtooth shows a shift anywhere inside the voice. The silence before the voice is still compared exactly, up to its first sample.

The new harmony test runs four cases: starts of 0.5, 0.0 and -0.25 in the plug-in, and 0.5 in the standalone program. The voice's level is set to 0 dB so that the expected values do not rest on the default level. With a centred pan both gains are 1, as the mixing test already expects, so both channels of the mix and the single channel of the voice equal the sawtooth. For the start at -0.25, buffer sample 10 must be take sample 12010, which is 0.322. An export that cut the end instead would give 0.010 there.

I leave the older placement test in place, because it also shows that a voice with default settings is audible. Its silence check grows from sample 23999 on the left to the whole first half second on both channels.

In the mixing test the reads at samples 1000 and 10 become ranges with the same tolerances, so nothing is loosened. The mix without muted voices also gains its right channel, which must be the voice panned right alone, 0.25 times the square root of 2. That follows from the first mix, whose right channel has no share of the voice panned left. The single voice also gets a length check.

For the written file I compare both channels with the source buffer with a tolerance of zero. The file holds 32-bit floats, so the values should come back unchanged, including -1.5, which is beyond full scale. This would catch a block lost in the middle of the file, which samples 299 and 7 alone could miss. The program itself stays as it is, and every expectation comes from the documented placement or from values the tests already assert.

@@ -3,6 +3,9 @@
 #include "persistence/WavExport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,51 @@
                  renderWithPiece (lead, kRate, 100, std::vector<float> (100, 0.1f), std::vector<float> (100, -0.1f)));
     }
 };
+
+/** True for the take's samples that ExportTrack's piece covers. */
+bool inPiece (juce::int64 takeSample) noexcept { return takeSample >= 100 && takeSample < 200; }
+
+/** The harmony checks leave out this many samples at each end of a voice. */
+constexpr int kVoiceEdge = 10;
+
+/** A signal that shows where it was put: it rises by 0.001 a sample and
+    starts again every 487 samples (no shift in these tests is a multiple). */
+float sawtoothAt (juce::int64 sample) noexcept { return 0.001f * (float) (sample % 487); }
+
+std::vector<float> sawtooth (int length)
+{
+    std::vector<float> samples ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        samples[(size_t) i] = sawtoothAt (i);
+    return samples;
+}
+
+/** Expects the samples [from, to) of a channel to be expected (index)
+    within tolerance; reports only the first that is not. */
+template <typename Expected>
+void expectSamples (const juce::AudioBuffer<float>& out, int channel, int from, int to, Expected expected, double tolerance)
+{
+    ASSERT_LT (channel, out.getNumChannels());
+    ASSERT_GE (from, 0);
+    ASSERT_LE (from, to);
+    ASSERT_LE (to, out.getNumSamples());
+    const float* samples = out.getReadPointer (channel);
+    for (int i = from; i < to; ++i)
+    {
+        const auto wanted = (double) expected (i);
+        if (! (std::abs ((double) samples[i] - wanted) <= tolerance)) // a NaN fails too
+        {
+            ADD_FAILURE() << "channel " << channel << ", sample " << i << ": " << samples[i] << " instead of " << wanted;
+            return;
+        }
+    }
+}
+
+/** The same for a constant level. */
+void expectLevel (const juce::AudioBuffer<float>& out, int channel, int from, int to, float level, double tolerance)
+{
+    expectSamples (out, channel, from, to, [level] (int) { return level; }, tolerance);
+}
 } // namespace
 
 TEST (WavExport, TheTakeIsPlacedOnTheProjectTimelineInThePluginAndAtZeroStandalone)
@@ -53,10 +101,9 @@
         EXPECT_EQ (out.getNumSamples(), c.length);
         ASSERT_EQ (out.getNumChannels(), 2);
         const auto at = [&] (juce::int64 takeSample) { return (int) (takeSample + c.firstTakeSample); };
-        if (c.firstTakeSample > 0)
-        {
-            EXPECT_EQ (out.getSample (0, at (0) - 1), 0.0f);
-        }
+        const auto pad = (int) juce::jmax<juce::int64> (0, c.firstTakeSample);
+        for (int channel : { 0, 1 })
+            expectLevel (out, channel, 0, pad, 0.0f, 0.0); // silent up to the take
         const auto kept = c.firstTakeSample < 0 ? -c.firstTakeSample : 0;
         EXPECT_FLOAT_EQ (out.getSample (0, at (kept)), 0.75f);  // main + side
         EXPECT_FLOAT_EQ (out.getSample (1, at (kept)), 0.25f);  // main - side
@@ -65,6 +112,9 @@
             EXPECT_FLOAT_EQ (out.getSample (0, at (150)), 0.85f); // plus the render's difference
             EXPECT_FLOAT_EQ (out.getSample (1, at (150)), 0.15f);
         }
+        // The whole of the take kept: the difference on the piece's samples and nowhere else.
+        expectSamples (out, 0, pad, (int) c.length, [&] (int i) { return inPiece (i - c.firstTakeSample) ? 0.85f : 0.75f; }, 1e-6);
+        expectSamples (out, 1, pad, (int) c.length, [&] (int i) { return inPiece (i - c.firstTakeSample) ? 0.15f : 0.25f; }, 1e-6);
     }
 }
 
@@ -79,7 +129,24 @@
         EXPECT_EQ (out.getNumChannels(), 1);
         EXPECT_EQ (out.getNumSamples(), 24000);
         EXPECT_FLOAT_EQ (out.getSample (0, 150), 0.6f);
-    }
+        expectSamples (out, 0, 0, 24000, [] (int i) { return inPiece (i) ? 0.6f : 0.5f; }, 1e-6);
+    }
+}
+
+TEST (WavExport, ATakeStartingBeforeZeroLosesExactlyTheSamplesBeforeZero)
+{
+    // 1/128 s before zero is 375 samples: the cut falls inside the piece [300, 450).
+    VelmoraVocalProcessor p;
+    const auto lead = leadAnalysis (0.5, -0.0078125);
+    setLead (p, lead, sawtooth (24000), kRate, {}, renderWithPiece (lead, kRate, 300, std::vector<float> (150, 0.1f)));
+    juce::AudioBuffer<float> out;
+    double rate = 0.0;
+    ASSERT_TRUE (renderTakeForExport (p, out, rate));
+    EXPECT_EQ (rate, kRate);
+    EXPECT_EQ (out.getNumChannels(), 1);
+    ASSERT_EQ (out.getNumSamples(), 24000 - 375);
+    const auto wanted = [] (int i) { return sawtoothAt (i + 375) + (i + 375 < 450 ? 0.1f : 0.0f); };
+    expectSamples (out, 0, 0, 24000 - 375, wanted, 1e-6);
 }
 
 TEST (WavExport, RendersRefuseStaleOrMissingAudio)
@@ -136,11 +203,12 @@
     EXPECT_EQ (rate, kRate);
     ASSERT_EQ (out.getNumChannels(), 2);
     EXPECT_EQ (out.getNumSamples(), n);
-    EXPECT_NEAR (out.getSample (0, 1000), 0.5f * minus6 * root2 + centre, 1e-5);
-    EXPECT_NEAR (out.getSample (1, 1000), 0.25f * root2 + centre, 1e-5);
+    expectLevel (out, 0, kVoiceEdge, n - kVoiceEdge, 0.5f * minus6 * root2 + centre, 1e-5);
+    expectLevel (out, 1, kVoiceEdge, n - kVoiceEdge, 0.25f * root2 + centre, 1e-5);
 
     ASSERT_TRUE (renderHarmoniesForExport (t.p, out, rate, true)); // the standalone mix leaves muted voices out
-    EXPECT_NEAR (out.getSample (0, 1000), 0.5f * minus6 * root2, 1e-5);
+    expectLevel (out, 0, kVoiceEdge, n - kVoiceEdge, 0.5f * minus6 * root2, 1e-5);
+    expectLevel (out, 1, kVoiceEdge, n - kVoiceEdge, 0.25f * root2, 1e-5);
 
     // A voice at another rate than the first is left out; at -100 dB a voice is silent.
     left.levelDb = -100.0;
@@ -148,13 +216,14 @@
                                            mixVoiceOf (voiceRender (t.lead, std::vector<float> (2 * n, 0.5f), 44100.0)) });
     ASSERT_TRUE (renderHarmoniesForExport (t.p, out, rate, false));
     EXPECT_EQ (out.getNumSamples(), n);
-    EXPECT_NEAR (out.getSample (0, 10), 0.0f, 1e-6);
-    EXPECT_NEAR (out.getSample (1, 10), 0.25f * root2, 1e-5);
+    expectLevel (out, 0, kVoiceEdge, n - kVoiceEdge, 0.0f, 1e-6);
+    expectLevel (out, 1, kVoiceEdge, n - kVoiceEdge, 0.25f * root2, 1e-5);
 
     juce::AudioBuffer<float> one;
     ASSERT_TRUE (renderHarmonyVoiceForExport (t.p, 0, one, rate));
     EXPECT_EQ (one.getNumChannels(), 1);
-    EXPECT_NEAR (one.getSample (0, 10), 0.25f, 1e-6); // no pan on a voice of its own
+    EXPECT_EQ (one.getNumSamples(), n);
+    expectLevel (one, 0, kVoiceEdge, n - kVoiceEdge, 0.25f, 1e-6); // no pan on a voice of its own
     EXPECT_FALSE (renderHarmonyVoiceForExport (t.p, 2, one, rate));
 }
 
@@ -166,8 +235,54 @@
     double rate = 0.0;
     ASSERT_TRUE (renderHarmoniesForExport (t.p, out, rate, false));
     EXPECT_EQ (out.getNumSamples(), 24000 + 24000);
-    EXPECT_EQ (out.getSample (0, 23999), 0.0f);
+    for (int channel : { 0, 1 })
+        expectLevel (out, channel, 0, 24000, 0.0f, 0.0);
     EXPECT_GT (out.getSample (0, 24000 + 100), 0.0f);
+}
+
+TEST (WavExport, TheHarmonyMixAndASingleVoiceKeepTheirPlaceToTheSample)
+{
+    struct Case
+    {
+        bool standalone;
+        double start;
+        int length, firstTakeSample;
+    };
+    const Case cases[] = {
+        { false, 0.5, 24000 + 24000, 24000 },
+        { false, 0.0, 24000, 0 },
+        { false, -0.25, 24000 - 12000, -12000 }, // its first quarter second is cut
+        { true, 0.5, 24000, 0 },
+    };
+    HarmonyVoice voice;
+    voice.levelDb = 0.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.standalone ? "standalone" : "plug-in") << ", start " << c.start);
+        ExportTrack t (c.standalone, c.start, 0.5);
+        setHarmonies (t.p, { voice }, { mixVoiceOf (voiceRender (t.lead, sawtooth (24000), kRate)) });
+        const auto pad = juce::jmax (0, c.firstTakeSample);
+        const auto wanted = [&] (int i) { return sawtoothAt (i - c.firstTakeSample); };
+
+        juce::AudioBuffer<float> mix, one;
+        double rate = 0.0;
+        ASSERT_TRUE (renderHarmoniesForExport (t.p, mix, rate, false));
+        EXPECT_EQ (rate, kRate);
+        ASSERT_EQ (mix.getNumChannels(), 2);
+        ASSERT_EQ (mix.getNumSamples(), c.length);
+        for (int channel : { 0, 1 })
+        {
+            expectLevel (mix, channel, 0, pad, 0.0f, 0.0);
+            expectSamples (mix, channel, pad + kVoiceEdge, c.length - kVoiceEdge, wanted, 1e-5);
+        }
+
+        ASSERT_TRUE (renderHarmonyVoiceForExport (t.p, 0, one, rate));
+        EXPECT_EQ (rate, kRate);
+        ASSERT_EQ (one.getNumChannels(), 1);
+        ASSERT_EQ (one.getNumSamples(), c.length);
+        expectLevel (one, 0, 0, pad, 0.0f, 0.0);
+        expectSamples (one, 0, pad + kVoiceEdge, c.length - kVoiceEdge, wanted, 1e-5);
+    }
 }
 
 TEST (WavExport, TheWavFileHoldsFloatsAtTheRenderRateAndAFailedWriteKeepsTheOldFile)
@@ -189,6 +304,8 @@
     ASSERT_EQ (read.samples.getNumSamples(), 300);
     EXPECT_FLOAT_EQ (read.samples.getSample (0, 299), 0.299f);
     EXPECT_FLOAT_EQ (read.samples.getSample (1, 7), -1.5f);
+    for (int channel : { 0, 1 }) // floats come back as they were written
+        expectSamples (read.samples, channel, 0, 300, [&] (int i) { return buffer.getSample (channel, i); }, 0.0);
 
     // A target whose temporary file cannot be made (its name would be too
     // long) keeps its old content; a folder is never replaced.
